When a reveal request asks for editing, the passage is only brought into view the ordinary way, with the caret in it. The request's `alignToTop` and `taskContext` flags are honoured for reading but ignored here, so the same task can land at a different height depending on whether it opens for reading or for editing. An editing reveal whose caret ends up in the requested block should place the passage at the height the flags ask for. The caret's line must stay visible even when the passage is taller than the viewport. Reading reveals and requests with neither flag should scroll as they do today.

The reveal splits on `request.focus`. For reading, it takes the first line's rectangle from `lineRect`, passes its top to `PassageReveal::viewportTop` along with `alignToTop` and `taskContext`, and sets the vertical scroll bar to the result. For editing, it calls `beginEditingRevealedPassage()` and does nothing more. That function ends with `scrollRangeToVisible(editor_.selectedRange())`, which knows about the caret but not about the request. The two flags are therefore dropped without notice whenever the focus is editing.

The effect is easy to work out for a task whose first line is at 1000 in a viewport 800 high. Read with `taskContext`, it gets a top of 860, because a quarter of the viewport is 200 and the margin is held to 140. Opened for editing, it gets whatever `scrollRangeToVisible` decides, probably the smallest movement that shows the caret, so the line may sit at the very bottom edge with none of the task's following text in view.

The calculation and the clamping to the scroll bar's range already exist in the reading branch. I move them into one local helper, `placePassage`, which both branches call. Copying them into the editing branch would leave two versions of the same rule to keep in step. The helper returns false and scrolls nothing when `viewportTop` gives a negative value, so the reading branch can still fall back to `scrollRangeToVisible({passage->location, 0})`.

Editing brings one concern that reading doesn't have: the caret. `beginEditingRevealedPassage()` normally leaves it at the end of the target's block, and a long paragraph or table can end well below its first line. If only the first line decided the height, the user could start typing with the caret below the viewport. For editing I therefore pass the caret's line as well and raise the top just far enough that the line fits, with 12 units of room beneath it. When the two wishes conflict, the caret wins over the requested height.

Take `alignToTop` with the first line at 1000, the caret line's bottom at 1920 and a viewport of 600. The first line alone gives 976, which would show the document down to 1576 and hide the caret. The caret needs at least 1920 + 12 - 600, which is 1332, so the new top is 1332. In the earlier task example, a caret line ending at 1020 needs only 232, so 860 stands. In both cases the result is still clamped to the scroll bar's minimum and maximum, which covers passages near the end of the document.

The placement has to come after `beginEditingRevealedPassage()`, since only then is the caret where editing will start. That function's own scroll runs first and is then overridden. Both happen in the same call, so I don't expect an intermediate position to be painted. I considered passing the request into the function and dropping its scroll, but it is a public member that takes no arguments, and other code may call it to start editing without a reveal. Its ordinary scroll is still right there, so I leave it and add a comment.

The caret doesn't always end up in the requested block. `beginEditingRevealedPassage()` moves it according to the store's reading target, and that target could be absent or belong to other writing. Placing the requested block then could push the actual caret out of view. I only place the passage when `editor_.currentID()` equals `request.blockID`; otherwise the ordinary scroll to the caret remains the outcome, as it is now. A read-only store probably lands in that case too, because the function refuses to move the caret there.

With neither flag set, `viewportTop` is negative, the helper does nothing, and an editing reveal keeps the scroll it already has. I deliberately ignore the return value in the editing branch, since the fallback has already run by then. The reading branch passes no caret line, so its arithmetic and clamping give the same scroll values as before.

I leave the passage cue and the task fade as part of reading. The cue marks a passage for someone who is looking for it, while in editing the caret already does that. Fading the page in while the user may already be typing is a separate decision about presentation, and the height doesn't depend on it.

Tests should send editing requests with each flag and compare the scroll value with the one `viewportTop` gives for a short passage in a long document. A passage taller than the viewport should leave the caret's line inside the viewport. It is also worth pinning an editing request with no flags, and one whose reading target names another block, where the caret has to stay in view. The existing checks on `viewportTop` remain valid, since that function keeps its results.

@@ -24,6 +24,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(revealLog, "velmora.editor", QtWarningMsg)
+
+// What stays free below the caret's line when a tall passage is placed for editing.
+constexpr double kRoomBelowCaret = 12.0;
+
+// `top`, or the smallest greater top at which a caret line ending at `caretBottom` still fits. A top
+// of 976 in a viewport of 600 becomes 1332 for a caret line that ends at 1920.
+double topShowingCaret(double top, double caretBottom, double viewportHeight) {
+  return std::max(top, caretBottom + kRoomBelowCaret - viewportHeight);
+}
+
+// Scrolls the passage that starts with `firstLine` to the height the request asks for. `caretLine`
+// is given when editing begins there: it stays in view even if the first line then does not.
+// False, with nothing scrolled, when the request asks for no particular height.
+bool placePassage(BlockTextView& view, const EditorRevealRequest& request, const QRectF& firstLine,
+                  const std::optional<QRectF>& caretLine) {
+  const double height = view.viewport()->height();
+  double top = PassageReveal::viewportTop(firstLine.top(), height, request.alignToTop, request.taskContext);
+  if (top < 0) return false;
+  if (caretLine) top = topShowingCaret(top, caretLine->bottom(), height);
+  QScrollBar* vertical = view.verticalScrollBar();
+  // A passage near the end cannot reach its wanted height: a top of 1500 with a maximum of 1200
+  // scrolls to 1200.
+  vertical->setValue(std::clamp(static_cast<int>(std::lround(top)), vertical->minimum(), vertical->maximum()));
+  return true;
+}
 
 } // namespace
 
@@ -63,8 +88,9 @@
 } // namespace PassageReveal
 
 // Carries out the store's pending reveal: unfolds the sections around the block, checks that the
-// view can show it, then either begins editing there or scrolls to it and shows the cue. The early
-// returns leave the request and revealToken_ as they were, so a later call can still carry it out.
+// view can show it, then either begins editing there or scrolls to it and shows the cue. Both put
+// the passage at the height the request asks for. The early returns leave the request and
+// revealToken_ as they were, so a later call can still carry it out.
 void EditorReading::revealPassageIfNeeded() {
   if (editor_.rendering() || restoringPosition_ || !revealPending()) return;
   AppStore& store = editor_.store();
@@ -108,18 +134,17 @@
   }
   if (request.focus == EditorFocusIntent::editing) {
     beginEditingRevealedPassage();
+    // The caret is in view now, which is enough when the request asks for no height. A caret left
+    // in another block keeps that view, since placing the passage could hide it.
+    const std::optional<QRectF> line = view->lineRect(request.blockID);
+    if (line && editor_.currentID() == request.blockID) {
+      placePassage(*view, request, *line, view->caretLineRect(request.blockID));
+    }
   } else {
     if (const std::shared_ptr<FocusableEditor> focus = view->focusHandle().lock()) focus->applyEditorFocus();
     if (const std::optional<QRectF> line = view->lineRect(request.blockID)) {
-      const double top =
-          PassageReveal::viewportTop(line->top(), view->viewport()->height(), request.alignToTop, request.taskContext);
-      if (top < 0) {
+      if (!placePassage(*view, request, *line, std::nullopt)) {
         view->scrollRangeToVisible({passage->location, 0});
-      } else {
-        QScrollBar* vertical = view->verticalScrollBar();
-        // A passage near the end cannot reach its wanted height: a top of 1500 with a maximum of
-        // 1200 scrolls to 1200.
-        vertical->setValue(std::clamp(static_cast<int>(std::lround(top)), vertical->minimum(), vertical->maximum()));
       }
       view->showPassageCue(request.blockID, view->appearance().reduceMotion);
       if (fresh && request.taskContext) PassageReveal::presentTaskContext(*view, view->appearance().reduceMotion);
@@ -165,6 +190,7 @@
   });
   view->clearPassageCue();
   if (const std::shared_ptr<FocusableEditor> focus = view->focusHandle().lock()) focus->applyEditorFocus();
+  // The ordinary scroll: a reveal that asks for a height places the passage after this call.
   view->scrollRangeToVisible(editor_.selectedRange());
 }
 
